The test for pitch at or below zero is meant to prove that a held voice stays silent and keeps its position, but it can pass when neither is true. It only holds a voice still at its first sample, and its silence checks read a buffer that was already zero. The test should fail if a partly played voice loses its place, or if rendering leaves old buffer contents behind.

The held-pitch test renders 300 frames, raises the pitch to 1 and expects 1000 more frames, concluding that the voice kept its position even under a negative pitch. The expected 1000 is the full length of the clip, so the voice is still at its first sample when the hold begins. There is no earlier sample to return to, so the count cannot expose a source that steps backwards and stops at the start, or one that restarts the clip when the hold ends.

The silence half has a similar flaw. `Render` builds `out` with only a size, so every float is already 0 when `mixer.Render(out)` receives it. The loop over `Render(300)` then compares with 0, which would also succeed if the mixer returned without touching the buffer. The `AudioMixer` interface says that `Render` overwrites the block it is given, and the helper should be able to tell when that does not happen.

For the position I keep the existing check and follow it with a second hold in the same loop, this time on a voice that has already played 400 frames. With a 1000-sample clip at 1000 Hz and pitch 1, 600 samples remain. Take a held pitch of -1 and a source that wrongly runs backwards but stops at the first sample. In the present check it stays at 0 and still lasts 1000 frames, so the test passes. In the new check, 300 held frames take it from 400 back to 100, which leaves 900 frames instead of 600. At -0.05 the same fault moves it back 15 samples and leaves 615. A source that restarts the clip gives 1000. I considered starting every voice before its hold, but a voice started while the pitch is already at or below zero is a case of its own and should stay covered.

I also read the frame right after the second hold and expect 0.5 again, because the present lines count frames after the pitch rises but never confirm that the sound returns. That frame belongs to the remaining 600, so it is added to the result of `FramesUntilDone`. The position advances by exactly one sample per frame here, so the count needs no tolerance.

For the buffer I fill `out` with 9, which lies far beyond full scale, so no correctly limited mix can produce it. A mixer that skips its clearing step now returns 9, or something built on it, where a held voice should give 0. Changing the helper rather than only this test means that other checks using `Render` gain the same protection, and their expected values should not move as long as the mixer overwrites the block as its interface promises. The existing comment about keeping the position claims more than its check shows, so it has to be narrowed to the voice that has not started yet.

@@ -36,7 +36,9 @@
 
   std::vector<float> Render(int frames) {
     // The buffer holds one value per channel for each frame, so 50 stereo frames give 100 values.
-    std::vector<float> out(static_cast<size_t>(frames * mixer.Channels()));
+    // It starts out filled with a level no limited mix can reach: in a buffer of zeros, a mixer that
+    // wrote nothing at all would pass for a silent one.
+    std::vector<float> out(static_cast<size_t>(frames * mixer.Channels()), 9.0f);
     mixer.Render(out);
     return out;
   }
@@ -182,9 +184,22 @@
     for (float v : Render(300)) ASSERT_EQ(v, 0.0f) << held;
     EXPECT_TRUE(source.IsPlaying());
     source.SetPitch(1.0f);
-    // All 1000 frames are still to come after 300 were rendered, which shows that a held voice
-    // keeps its position, also when the pitch is negative.
+    // All 1000 frames are still to come after 300 were rendered, so a voice that has not begun
+    // does not advance while it is held.
     EXPECT_EQ(FramesUntilDone(source), 1000) << held;
+
+    // That voice was at its first sample, where a step backwards or a restart could go unnoticed.
+    // This one is held with 400 samples behind it: running backwards at pitch -1 would leave 900
+    // frames to play, and starting over would leave 1000.
+    source.PlayOneShot(Constant(1000, 0.5f));
+    EXPECT_FLOAT_EQ(Render(400).back(), 0.5f) << held;
+    source.SetPitch(held);
+    for (float v : Render(300)) ASSERT_EQ(v, 0.0f) << held;
+    EXPECT_TRUE(source.IsPlaying());
+    source.SetPitch(1.0f);
+    // The sound is back in the very next frame, which is the first of the 600 that remain.
+    EXPECT_FLOAT_EQ(Render(1)[0], 0.5f) << held;
+    EXPECT_EQ(1 + FramesUntilDone(source), 600) << held;
   }
   // Held voices cannot pile up without bound.
   source.SetPitch(0.0f);
